StoreFailure is meant to say in words why the spooler refused a call for its store, but it only learns of failed writes. When the store's database cannot be opened, the reason goes to the log alone, and when listing a printer's jobs fails partway, the caller gets a bare 1012. In both cases StoreFailure still returns an empty text or the reason of some older failure, so a program can show the user nothing useful. Please have it explain these two failures as well, as clearly as it explains failed writes. Error codes and the existing texts for writes should stay as they are.

StoreFailure hands out a text kept per thread in RefusalText, and for database errors the code that fills it is WriteError. That function takes the holder of the lock from SqliteLockWait, recognises a full disk, recognises a locked store, and otherwise builds "the print spooler's store cannot be written: " followed by SQLite's own words for the code. Two other failures of the same store skip all of this. When opening fails, Db prints a warning with sqlite3_errmsg, closes the handle and returns nullptr. When the statement in ListJobs fails, the function returns kErrorCantRead and drops the SQLite code that s.Rc() still holds.

The consequence is worse than a missing text. RefusalText keeps whatever the last noted refusal on the thread put there, so a program that asks for the reason after a failed open may show the words of an earlier full disk. The cause is known at both places and only has to be noted where StoreFailure finds it.

The quick way would be to call WriteError from both places and ignore its result. That gives correct words for a full disk or a held store, but for any other code it would claim that the store "cannot be written", which is misleading for a read or an open. Calling Refused with a text composed on the spot has the opposite weakness: it would lose the holder's name and the full-disk wording unless that logic were copied. So I move the choice of words into one helper, NoteFailure, which is told what the store cannot do, and WriteError becomes a user of it. The full-disk test becomes a small function, IsDiskFull, because WriteError also needs it to choose between kErrorDiskFull and kErrorCantWrite.

Take a store file that is not a database, so that opening ends with SQLITE_NOTADB. Today the log has the line, Db returns nullptr, and StoreFailure gives "" on a thread without an earlier refusal. With the change it gives "the print spooler's store cannot be opened: file is not a database". For a listing that ends with SQLITE_CORRUPT, the caller still gets kErrorCantRead, but the text is now "the print spooler's store cannot be read: database disk image is malformed".

Order matters in Db. The helper asks the connection for its lock holder and its system error number, so it has to run before sqlite3_close. I place it after the warning, which leaves the log line as it is. The handle can be null when SQLite runs out of memory; the system error number is only asked of a non-null handle, as WriteError does today, and WriteError's own null check suggests that TakeFailure already copes with a null connection. Db stands above the refusal functions, so NoteFailure needs a declaration ahead of it.

For writes nothing should differ. The holder is still taken first, whatever the failure, so that a later failure is not given a stale one. A full disk still yields the text for ENOSPC and 112, and a busy store yields the holder or "the print spooler's store is locked by another program" with 1013. Any other code yields the same "cannot be written" sentence, now put together from two parts. Refused stays, since the spool file code uses it for files that cannot be opened.

The two new cases keep their results too: Db still returns nullptr, which its callers probably turn into an access-denied error, and ListJobs still returns 1012. A full disk met while opening or listing gets the disk's words without becoming 112, because only WriteError chooses that code. The public description of StoreFailure speaks of calls refused for the store, which fits both cases, though its parenthesis names just 1013 and 112 and deserves a wider wording later.

A test should put a file of plain text in place of the database, make a call that opens it, and expect StoreFailure to contain "cannot be opened". It should do so once on a fresh thread and once after a refused write on the same thread, to show that the older reason is replaced. The write cases for a held store and a full disk should be checked for both code and text, since their code path is rearranged.

@@ -100,6 +100,10 @@
     return SQLITE_OK;
 }
 
+// Notes for StoreFailure why SQLite refused a call on the store with rc; failure says what the
+// store cannot do then ("cannot be read").
+void NoteFailure(sqlite3* db, int rc, const QString& failure);
+
 // The connection of the current root; reopened when a test switches roots.
 sqlite3* Db(State& state)
 {
@@ -144,6 +148,7 @@
     if (rc != SQLITE_OK) {
         qWarning("spooler: cannot open %s: %s (the file is left as it is)", qUtf8Printable(path),
             handle ? sqlite3_errmsg(handle) : "out of memory");
+        NoteFailure(handle, rc, QStringLiteral("cannot be opened"));
         sqlite3_close(handle);
         return nullptr;
     }
@@ -375,7 +380,11 @@
     jobs->clear();
     while (s.Step())
         jobs->push_back(JobFromRow(s));
-    return s.Ok() ? kErrorSuccess : kErrorCantRead;
+    if (!s.Ok()) {
+        NoteFailure(db, s.Rc(), QStringLiteral("cannot be read"));
+        return kErrorCantRead;
+    }
+    return kErrorSuccess;
 }
 
 std::int32_t FindJob(sqlite3* db, qint64 printer, std::uint32_t jobId, JobInfo2* job)
@@ -425,22 +434,33 @@
     return kErrorCantWrite;
 }
 
-std::int32_t WriteError(sqlite3* db, int rc)
+// Whether a call on the store failed with rc because the disk (or the user's quota) is full.
+bool IsDiskFull(sqlite3* db, int rc)
+{
+    const int cause = db ? sqlite3_system_errno(db) : 0;
+    return (rc & 0xff) == SQLITE_FULL
+        || ((rc & 0xff) == SQLITE_IOERR && (cause == ENOSPC || cause == EDQUOT));
+}
+
+void NoteFailure(sqlite3* db, int rc, const QString& failure)
 {
     // Taken whatever the failure, so a later one is not given this one's holder.
     const QString held = platform::SqliteLockWait::TakeFailure(db);
-    const int cause = db ? sqlite3_system_errno(db) : 0;
-    if ((rc & 0xff) == SQLITE_FULL
-        || ((rc & 0xff) == SQLITE_IOERR && (cause == ENOSPC || cause == EDQUOT))) {
+    if (IsDiskFull(db, rc))
         RefusalText() = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        return kErrorDiskFull;
-    }
-    if ((rc & 0xff) == SQLITE_BUSY)
-        return Refused(held.isEmpty()
-                ? QStringLiteral("the print spooler's store is locked by another program")
-                : held);
-    return Refused(
-        u"the print spooler's store cannot be written: " + QString::fromUtf8(sqlite3_errstr(rc)));
+    else if ((rc & 0xff) == SQLITE_BUSY)
+        RefusalText() = held.isEmpty()
+            ? QStringLiteral("the print spooler's store is locked by another program")
+            : held;
+    else
+        RefusalText() = u"the print spooler's store " + failure + u": "
+            + QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+std::int32_t WriteError(sqlite3* db, int rc)
+{
+    NoteFailure(db, rc, QStringLiteral("cannot be written"));
+    return IsDiskFull(db, rc) ? kErrorDiskFull : kErrorCantWrite;
 }
 
 bool MakeLogRoom(sqlite3* db)
